Creating missing folders fails when the process's creation mask takes away the owner's read bit (0400 or 0777, say). The walk makes the folder, cannot open it, and refuses. The folder stays behind with its reduced bits, so later runs fail on it even under an ordinary mask. Folders made by the walk should end up 0700 whatever the mask is. When a folder the walk has just made still has to be refused, for whatever reason, that folder should be removed again if it is empty. Folders that were already there must never be removed.

The comment above `make` promises that the creation mask does no harm: the mask may take bits away, so the bits are set once more on the new folder's own descriptor. The promise depends on getting that descriptor first. `make` calls `mkdirat` with 0700, then `openat` with `last_flags`, and only then `fchmod`. `last_flags` contains `O_RDONLY`, and opening a folder for reading needs the owner's read bit. If the mask removed exactly that bit, the repair is never reached.

Take a process that is not root, runs with a creation mask of 0777 and asks for a missing folder `cache` with `create_missing` set. Under the present lines `mkdirat` succeeds and leaves `cache` with mode 0000. `openat` then fails with `EACCES`, and `make` returns through `refuse_unopened`. The caller gets a refusal about a folder that this very call has made. A mask of 0400 gives mode 0300 and ends the same way. A mask of 0077 takes nothing from 0700 and works, which is why the usual case hides the problem.

The second half of the problem is what stays on disk. Nothing in `make` removes the folder after a failure. When the program runs again with a mask of 0077, `cache` exists, so the first `openat` in `step` does not report `ENOENT` and the creating branch is not taken. The open fails with `EACCES` again, and it keeps failing until somebody repairs the folder by hand. A passing condition of one process has become a lasting one.

The repair has to set the bits without a readable descriptor. The existing comment already notes that bits cannot be set through a descriptor of the path alone, so opening with `way_flags` and calling `fchmod` is no help. Clearing the mask with `umask` around `mkdirat` would work, but the mask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. `fchmodat`, relative to `at_` and with `AT_SYMLINK_NOFOLLOW`, touches only the one entry and does not follow a link.

I want `fchmodat` only as a second try, after the open has failed with `EACCES`. The ordinary case then keeps its present sequence of `mkdirat`, `openat` and `fchmod`, and a system whose C library does not support that flag loses nothing there. If `fchmodat` itself fails, the refusal should still be built from the error of the open, because "Operation not supported" would tell the reader less than the original reason. So the error number is saved before the second try and replaced only when the folder is opened again.

With the mask of 0777, the new lines give `cache` mode 0000 at first, see `EACCES`, set 0700 by name and open the folder again. `fchmod` then confirms 0700 on the descriptor, and the folder goes on to be judged like any other. With the mask of 0400 the mode goes from 0300 to 0700 by the same route. With 0077 the first open succeeds and `fchmodat` is not called at all.

For the leftover folder, removal belongs in `make`, because that is where it is known whether `mkdirat` succeeded. `unlinkat` with `AT_REMOVEDIR` removes only an empty folder, so anything put into it in the meantime keeps it alive. The refusal is complete before the removal runs. That order matters because `refuse_unopened` is given the name and probably looks at the entry to describe it. If the removal fails, its error is ignored: the caller needs the reason for the refusal, not a second one about tidying up.

Opening is not the only thing that can go wrong with a new folder. On a mount that fixes owners or permission bits, `fchmod` may be refused, or it may report success while the folder still does not meet the rules. Today the second case is found only by the `judge` call at the end of `step`. By then `at_` has been replaced by the new folder, so the descriptor of its parent is gone and the entry can no longer be removed relative to it. The judgement of a new folder therefore has to happen while `at_` is still the parent.

That is why `judge` should take the descriptor to look at instead of always reading `at_`. `start_at_root` passes `at_` and gets what it gets now. `step` judges a folder it opened itself before moving it into `at_`, and takes one that comes from `make` as already judged, so no folder needs a second `fstat`. On a refusal `at_` and `shown_` now keep their old values, which should make no difference, since a refused step probably ends the walk.

The `EEXIST` branch needs care. If another process makes the folder between the first `openat` and `mkdirat`, it is not ours to remove. It is opened with `folder_flags(last)` as today and judged, and a refusal leaves it where it is. The reverse race also exists: another walk may have opened our new folder just before we refuse and remove it. That walk would then hold a descriptor of a removed folder and meet a system error at its next use, which I accept, since the folder was about to be refused anyway.

Callers see two differences: a walk that used to fail under such a mask now succeeds, and a new folder that is refused no longer remains if it is empty. Folders made earlier in the same walk, which passed, stay, as they do now. The helper that opens the sweep folder leaves `create_missing` at its default of false, so none of this reaches it. No signature that other files use changes.

A test should set the mask to 0777 and to 0400, ask for two missing levels, and check that the walk succeeds and both folders have mode 0700. It must restore the mask afterwards and skip when run as root, because root can open the folder regardless of its bits and the case would prove nothing. A second case should make an existing folder fail the rules with `create_missing` set and check that it is still there after the refusal. The removal after a failed `fchmod` is harder to provoke without a special mount, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <deque>
@@ -25,6 +26,9 @@
 #endif
 constexpr int last_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The bits a folder made on the walk ends up with, whatever the creation mask takes away.
+constexpr mode_t made_mode = 0700;
+
 int folder_flags(bool last) { return last ? last_flags : way_flags; }
 
 // As many links as the system itself follows in one path.
@@ -119,12 +123,13 @@
     shown_ = "/";
     at_.reset(::open("/", folder_flags(pending_.empty())));
     if (!at_.valid()) return refuse_errno(shown_, pending_.empty(), errno);
-    return judge(shown_, pending_.empty());
-  }
-
-  Result<void> judge(const fs::path& where, bool last) {
-    struct stat info {};
-    if (::fstat(at_.get(), &info) != 0) return refuse_errno(where, last, errno);
+    return judge(at_, shown_, pending_.empty());
+  }
+
+  // Judges the open folder `fd`, which need not be the one the walk stands in yet.
+  Result<void> judge(const UniqueFd& fd, const fs::path& where, bool last) const {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return refuse_errno(where, last, errno);
     return judge_info(info, where, last);
   }
 
@@ -155,27 +160,54 @@
       if (error_number == ENOENT && rules_.create_missing) {
         auto made = make(name, where, last);
         if (!made) return std::unexpected(made.error());
+        // It comes judged: a new folder must be judged while the folder holding it is still open.
         next = std::move(*made);
       } else if (is_link(name)) {
         return follow(name, where, last);
       } else {
         return refuse_unopened(name, where, last, error_number);
       }
+    } else if (auto judged = judge(next, where, last); !judged) {
+      return judged;
     }
     at_ = std::move(next);
     shown_ = where;
-    return judge(where, last);
-  }
-
-  // Made 0700 in one step; the creation mask may take bits away, never add them, so the bits are
-  // set once more on the new folder's own descriptor.
-  Result<UniqueFd> make(const std::string& name, const fs::path& where, bool last) {
-    const bool made = ::mkdirat(at_.get(), name.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST) return refuse_errno(where, last, errno);
-    // Bits are not set through a descriptor of the path alone; a new folder is the user's to read.
-    UniqueFd fd(::openat(at_.get(), name.c_str(), made ? last_flags : folder_flags(last)));
+    return {};
+  }
+
+  // Makes the missing folder `name` and answers it open and judged. A new folder that is refused is
+  // taken away again while it is empty: left behind with too few bits, it would fail every later
+  // walk too.
+  Result<UniqueFd> make(const std::string& name, const fs::path& where, bool last) const {
+    if (::mkdirat(at_.get(), name.c_str(), made_mode) == 0) {
+      auto made = finish_made(name, where, last);
+      // The refusal is complete by now; a failure to take the folder away does not alter it.
+      if (!made) ::unlinkat(at_.get(), name.c_str(), AT_REMOVEDIR);
+      return made;
+    }
+    if (errno != EEXIST) return refuse_errno(where, last, errno);
+    // Made by someone else meanwhile: treated as one that was there before, so it is never removed.
+    UniqueFd fd(::openat(at_.get(), name.c_str(), folder_flags(last)));
     if (!fd.valid()) return refuse_unopened(name, where, last, errno);
-    if (made && ::fchmod(fd.get(), 0700) != 0) return refuse_errno(where, last, errno);
+    if (auto judged = judge(fd, where, last); !judged) return std::unexpected(judged.error());
+    return fd;
+  }
+
+  // Opens the folder just made and gives it its bits. The creation mask may take bits away, never
+  // add them, so they are set once more on the folder's own descriptor. That one must be open for
+  // reading, as bits are not set through a descriptor of the path alone; when the mask took the
+  // owner's read bit, the bits are first set by name, without following a link.
+  Result<UniqueFd> finish_made(const std::string& name, const fs::path& where, bool last) const {
+    UniqueFd fd(::openat(at_.get(), name.c_str(), last_flags));
+    int error_number = errno;
+    if (!fd.valid() && error_number == EACCES &&
+        ::fchmodat(at_.get(), name.c_str(), made_mode, AT_SYMLINK_NOFOLLOW) == 0) {
+      fd.reset(::openat(at_.get(), name.c_str(), last_flags));
+      error_number = errno;
+    }
+    if (!fd.valid()) return refuse_unopened(name, where, last, error_number);
+    if (::fchmod(fd.get(), made_mode) != 0) return refuse_errno(where, last, errno);
+    if (auto judged = judge(fd, where, last); !judged) return std::unexpected(judged.error());
     return fd;
   }
 
